The killed-import crash test is out of step with start-up. It calls a clean-up function that setup.hpp does not declare, so it cannot build, and its comments still say that the snapshot file left without a row is removed. Start-up now moves that file into its set-aside folder and never deletes it. The test should follow that behaviour and show that the file arrives there with its contents intact, that the catalog's row still names the same file, and that a second start changes nothing. Otherwise a lost snapshot could go unnoticed.

The last part of this test replays what start-up does on the folder that the killed imports leave behind. It calls setup::clear_leftovers, opens the catalog, reads the file names with catalog::snapshot_files, and then calls setup::clear_unnamed_snapshots. The setup header declares no function of that name. What it declares is set_aside_unnamed_snapshots, which takes the snapshots folder, the named files and an output stream. The test therefore cannot compile as it stands.

This is more than a stale name, because the contract differs too. According to the header, a snapshot file that no row names is moved into a subfolder whose name is SET_ASIDE_FOLDER, keeps its name and is never deleted. The comment at the top of the test says that the clean-up removes the file, and the closing check only looks at which .sqlite files remain directly in paths.snapshots. Replacing just the call would make the test build, but it would still pass if start-up deleted the file.

A concrete case shows the gap. After the kills the folder holds two .sqlite files; call them A.sqlite, which the row names, and B.sqlite, which was renamed but never got a row. With only the call corrected, the list left would be A.sqlite and would equal *named, whether B.sqlite had been moved or destroyed. With the new checks, the set-aside folder must contain exactly B.sqlite among its .sqlite files, so a deletion fails the test.

I want to identify B.sqlite before anything is moved. The test can list the .sqlite names in paths.snapshots after clear_leftovers and take out the single name that the catalog gives. Exactly one name must remain, and I assert that, because the later lines use named->front() and unnamed.front(), and both need a non-empty list. The assertions also state the scenario plainly: one row, and one snapshot file without a row.

The name alone does not prove that the file survived, since an empty file called B.sqlite in the set-aside folder would satisfy a name check. So I read the file's bytes before the move and compare them with the bytes at the new location. I also assert that the bytes read beforehand are not empty, because otherwise two failed reads would compare as equal. Comparing bytes is simpler than opening the snapshot with SQLite, and it is stricter, since it notices any change at all.

There is a related weakness in rows(). Its comment promises the id and the file of every row, but it pushes only column 0. Suppose the row's id is A and its file column changes from A.sqlite to B.sqlite. Today rows() gives "A" both times, and the check inside the loop passes as long as B.sqlite exists in the folder. Once the file name is part of the text, the values are "A A.sqlite" and "A B.sqlite", and they differ. That matters here because I also want to compare rows() with before once start-up has done its work. The existence check inside rows() then confirms as well that the named file has not been moved away.

The folder has to be listed several times with the same filter, so a small static helper in the fixture is clearer than repeating the loop. It sorts the names, because fs::directory_iterator gives no fixed order. The catalog returns its names in rowid order, but with the single name asserted here the two orders cannot disagree. A second helper reads a whole file in binary mode.

I considered asserting that the set-aside folder contains nothing except B.sqlite. I restrict the check to the .sqlite extension instead, because the header says that every unnamed regular file is moved, and a SQLite companion of the renamed file could probably go along with it. Such a companion would be correct behaviour, and the test should not depend on whether SQLite leaves one behind.

The stream parameter needs an argument, and an std::ostringstream keeps the line out of the test's own output. The header promises one line saying how many files were moved, but it does not fix the wording. I therefore check only that something was written, which holds because one file does move. Quoting the wording here would tie this test to a text that it has no reason to own.

A second start deserves a check as well, since start-up runs over the same folder every time the program opens. The set-aside folder lies inside paths.snapshots, so a careless clean-up could treat it as a leftover. By the header, clear_leftovers leaves folders in place, and only regular files or links are moved. Running both steps again must therefore leave A.sqlite where it is and B.sqlite in the set-aside folder with the same bytes. I do not check the stream after the second run, because the header does not clearly say whether a line is written when nothing moves.

The existing checks keep their strength. The .sqlite files directly in the snapshots folder must still equal *named, and paths.imports must still be empty at the end. I add a direct check that no .partial file remains after clear_leftovers, so a failure there is not confused with one in the set-aside step. The helpers and the stream call for a few more standard headers, which I include directly, and the comments that speak of removal have to describe the move instead.

@@ -1,10 +1,17 @@
 // An import killed with SIGKILL at three points (worker running, during
 // post-processing, just after the rename) leaves a catalog that opens with
-// its rows as before and names no missing file; the start-up clean-up then
-// removes the file left without a row.
+// its rows as before and names no missing file; start-up then clears the
+// staging files and work copies, and moves the file left without a row into
+// the set-aside folder with its bytes unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/catalog/catalog.hpp"
 #include "host/core/setup.hpp"
@@ -40,10 +47,24 @@
     std::vector<std::string> out;
     auto stmt = db->prepare("SELECT id, file FROM snapshots ORDER BY rowid");
     while (stmt.step()) {
-      out.push_back(stmt.column_text(0));
+      out.push_back(stmt.column_text(0) + " " + stmt.column_text(1));
       EXPECT_TRUE(fs::exists(data / "snapshots" / stmt.column_text(1))) << stmt.column_text(1);
     }
     return out;
+  }
+
+  // The names in `folder` with this extension, sorted.
+  static std::vector<std::string> names_in(const fs::path& folder, const std::string& extension) {
+    std::vector<std::string> out;
+    for (const auto& entry : fs::directory_iterator(folder))
+      if (entry.path().extension() == extension) out.push_back(entry.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  static std::string bytes_of(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   fs::path root, data, fixture;
@@ -81,19 +102,37 @@
   EXPECT_EQ(kinds.count(".sqlite"), 2u);
   EXPECT_FALSE(fs::is_empty(data / "imports"));
 
-  // What start-up does on this folder: staging files and work copies go,
-  // then every snapshot file that no row names.
+  // What start-up does on this folder: staging files and work copies are
+  // deleted, then every snapshot file that no row names is moved aside.
   Paths paths = Paths::under(data);
   ASSERT_TRUE(setup::clear_leftovers(paths));
+  EXPECT_TRUE(names_in(paths.snapshots, ".partial").empty());
   auto db = catalog::open(data / "catalog.sqlite");
   ASSERT_TRUE(db);
   auto named = catalog::snapshot_files(*db);
   ASSERT_TRUE(named);
-  setup::clear_unnamed_snapshots(paths.snapshots, *named);
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(paths.snapshots))
-    if (entry.path().extension() == ".sqlite") left.push_back(entry.path().filename());
-  EXPECT_EQ(left, *named);
+  ASSERT_EQ(named->size(), 1u);
+  std::vector<std::string> unnamed = names_in(paths.snapshots, ".sqlite");
+  std::erase(unnamed, named->front());
+  ASSERT_EQ(unnamed.size(), 1u);
+  const std::string bytes = bytes_of(paths.snapshots / unnamed.front());
+  ASSERT_FALSE(bytes.empty());
+
+  std::ostringstream printed;
+  setup::set_aside_unnamed_snapshots(paths.snapshots, *named, printed);
+  EXPECT_FALSE(printed.str().empty());
+  const fs::path aside = paths.snapshots / setup::SET_ASIDE_FOLDER;
+  EXPECT_EQ(names_in(paths.snapshots, ".sqlite"), *named);
+  EXPECT_EQ(names_in(aside, ".sqlite"), unnamed);
+  EXPECT_EQ(bytes_of(aside / unnamed.front()), bytes);
+  EXPECT_EQ(rows(), before);
+
+  // A second start leaves both files where they are.
+  ASSERT_TRUE(setup::clear_leftovers(paths));
+  setup::set_aside_unnamed_snapshots(paths.snapshots, *named, printed);
+  EXPECT_EQ(names_in(paths.snapshots, ".sqlite"), *named);
+  EXPECT_EQ(names_in(aside, ".sqlite"), unnamed);
+  EXPECT_EQ(bytes_of(aside / unnamed.front()), bytes);
   EXPECT_TRUE(fs::is_empty(paths.imports));
 }
 
